The refused-setup test does not notice when a refused Setup damages the earlier counter range, because it checks only one name and shares its digits with the refused rows. Make it catch that, including refusals at a second counter position, since Setup promises an untouched generator.

The test sets up a generator that counts from "W0.spz" to "W9.spz", steps once, tries a refused Setup and then compares a single Build with "W1.spz". That name depends on the stored text and the current character, but not on the first and last values that later steps use. The header promises that a refusal leaves the generator exactly as it was, so the range belongs to the check too.

Suppose Setup stored the new last value before it rejected the 128-character end text. The last value would then be 'x', yet Build would still return "W1.spz" and the test would pass. Stepping further from the present setup would catch that row, but not one whose start and end characters are '0' and '9', because those equal the range already in place. I therefore want both a range that differs from the refused rows and enough steps to cross its end. With W3 to W5 and one step taken, four names after the refusal must be W4, W5, W3 and W4. A last value overwritten with '9' gives W6 as the third name, and a first value overwritten with '0' gives W0 there.

The two existing rows with a short text already fail at the first '?', so they hardly exercise a Setup that is partly done. With the format "T??", an end of "T9" or a start of "T0" covers position 1 but not position 2. I use the order "T12" so that position 1 comes first whether Setup probably walks the format or the order digits. The header refuses any counter position outside either text, so both rows must be refused.

Count should also be the same before and after the refusal. I compare it with the value read just before the call instead of a fixed number, because only its staying the same matters here. The wrap to W3 relies on the documented meaning of the start text as the first value of each counter character. The check of Valid stays, and the name right after the refusal is still checked as the first of the four.

@@ -82,18 +82,26 @@
       {"empty order", "T?", "", "T0", "T9"},
       {"end shorter than the counter position", "Test??.spr", "Test21.spr", "Test00.spr", "Test"},
       {"start shorter than the counter position", "Test??.spr", "Test21.spr", "Te", "Test99.spr"},
+      // The first counter position is fine in these two; only the second lies outside.
+      {"end shorter than the second counter position", "T??", "T12", "T00", "T9"},
+      {"start shorter than the second counter position", "T??", "T12", "T0", "T99"},
       {"longer than 127 characters", "T?", "T1", "T0", longText.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileNameGenerator g;
-    ASSERT_TRUE(g.Setup("W?.spz", "W1.spz", "W0.spz", "W9.spz"));
-    // Moves off the start, so that "W1.spz" below shows that both the texts and the counter
-    // survive the refusal.
+    // The range 3 to 5 differs from the ranges in the table, so a value taken over from a refused
+    // setup shows up in the names.
+    ASSERT_TRUE(g.Setup("W?.spz", "W1.spz", "W3.spz", "W5.spz"));
+    // Moves off the start, so that "W4.spz" below shows that both the texts and the counter
+    // survive the refusal. The names after it wrap, which shows that the range survives too.
     g.Next();
+    const int count = g.Count();
     EXPECT_FALSE(g.Setup(c.format, c.order, c.start, c.end));
     EXPECT_TRUE(g.Valid());
-    EXPECT_EQ(g.Build(), "W1.spz");
+    EXPECT_EQ(g.Count(), count);
+    const std::vector<std::string> expected = {"W4.spz", "W5.spz", "W3.spz", "W4.spz"};
+    EXPECT_EQ(Names(g, 4), expected);
   }
   FileNameGenerator off;
   EXPECT_FALSE(off.Setup("x", "1", "0", "9"));
